The checks on the status bar's last panel leave gaps. While connected, its text is only ever checked with a keys store of 0, so a panel that named the wrong store while an SSL session is being set up would pass unnoticed. The new-client session is not checked there either. The text for a connection that is down has no direct check of its own. Please cover the connected text for keys stores 0 and 1, with and without a login stage, and the down text with and without a next step, so that a wrong wording fails in a small, clear test.

The `ConnectedStatusTexts` cases describe what the last panel says while the connection is up. Each case holds a kind, a stage and the expected text, and the test body calls `ConnectedStatusText(c.kind, 0, c.stage)`. The second argument is the keys store, and it is the literal 0 for every case. The table therefore has no way to say that the store matters, although for kind 10 the expected text ends in "(key-file)", which plainly names one store out of several.

Take kind 10 with an empty stage. At present the function receives 0 and the check expects " Connected: Try to create SSL session.. (key-file)". If `ConnectedStatusText` dropped its second argument and always passed 0 on, this check would still hold, and a user whose keys are in the other store would read the wrong place. With the store as part of the case, kind 10 and store 1 must give " Connected: Try to create SSL session.. (ikey)", and the same mistake fails at once.

I put `keysStore` right after `kind`, so the fields follow the order of the function's arguments. A trailing field with a default of 0 would leave the existing cases untouched, but then a reader of the table could not see which store a case is about without going back to the struct. That hidden 0 is the awkwardness I want to remove, so every case spells it out. The existing cases keep store 0 and their expected texts, so nothing they check today is lost.

The new connected cases follow from the rule in the comment above the struct: a stage is told alone. For kind 10 with the stage "Соединение установлено, вход не выполнен", store 1 must give that same sentence and nothing about the store, just as store 0 does. Without a stage, I expect kinds 0 and 1 to read the same for either store, because their texts name no store at all. I also add kind 2, whose text is " Connected: SSL session (new client)", since the table skips it and a new client's session is a state the panel really meets.

The other half of the same panel is the text of a connection that is down. `DownStatusText` takes the reason and the stage, and its declaration promises a dash, why the connection went, and what comes next. The window's own tests probably reach it by way of the blinking status bar, but a failure there could equally come from the timer or the session facts. A plain table beside the connected one checks the wording by itself and keeps both states of the panel together.

The edge worth pinning is the empty stage. With the reason "Соединение с сервером прервано" and no stage, the text must be "- Соединение с сервером прервано", with no full stop or space left hanging at the end. With the stage "Новая попытка соединения через 2 с" it becomes "- Соединение с сервером прервано. Новая попытка соединения через 2 с". I run both forms for a second reason too, "Соединение с сервером разорвано", so that a text tied to one particular reason would not slip through.

I leave some inputs out on purpose. An empty reason, or a reason that already ends in a full stop, has no wording I can derive from the declaration, and a check there would only freeze whatever happens to come out. I also do not check through the window which store it passes to `ConnectedStatusText`. That value probably comes from the program-wide `KeysStore`, but this still has to be confirmed, and it is a question about the window rather than about the texts.

Nothing in the program itself has to change, because both functions are already declared for use and the tests only call them. The new table has the same shape as its neighbour: a small struct, a class derived from `TestWithParam`, one `TEST_P` and one instantiation. Neither text function needs a window or a clock, so these cases depend only on their arguments, and a failing one points straight at the sentence that is wrong.

@@ -77,7 +77,7 @@
 // While connected, the last panel tells the login's stage alone (the kind
 // beside it may be an earlier login's, and one panel speaks one language).
 struct ConnectedTextCase {
-    int kind;
+    int kind, keysStore;
     const char* stage;
     const char* text;
 };
@@ -88,18 +88,51 @@
 // names the session's kind.
 TEST_P(ConnectedStatusTexts, TellTheStateOfThisConnectionOnly) {
     const ConnectedTextCase& c = GetParam();
-    EXPECT_EQ(ConnectedStatusText(c.kind, 0, c.stage), c.text);
+    EXPECT_EQ(ConnectedStatusText(c.kind, c.keysStore, c.stage), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, ConnectedStatusTexts,
     ::testing::Values(
-        ConnectedTextCase{10, "Соединение установлено, вход не выполнен", "Соединение установлено, вход не выполнен"},
-        ConnectedTextCase{1, "Соединение установлено, вход не выполнен", "Соединение установлено, вход не выполнен"},
-        ConnectedTextCase{10, "Установление SSL-соединения", "Установление SSL-соединения"},
-        ConnectedTextCase{1, "", " Connected: SSL session."},
-        ConnectedTextCase{10, "", " Connected: Try to create SSL session.. (key-file)"},
-        ConnectedTextCase{0, "", " Connected: TCP session."}));
+        ConnectedTextCase{10, 0, "Соединение установлено, вход не выполнен",
+                          "Соединение установлено, вход не выполнен"},
+        ConnectedTextCase{10, 1, "Соединение установлено, вход не выполнен",
+                          "Соединение установлено, вход не выполнен"},
+        ConnectedTextCase{1, 0, "Соединение установлено, вход не выполнен",
+                          "Соединение установлено, вход не выполнен"},
+        ConnectedTextCase{10, 0, "Установление SSL-соединения", "Установление SSL-соединения"},
+        ConnectedTextCase{1, 0, "", " Connected: SSL session."},
+        ConnectedTextCase{1, 1, "", " Connected: SSL session."},
+        ConnectedTextCase{2, 0, "", " Connected: SSL session (new client)"},
+        ConnectedTextCase{10, 0, "", " Connected: Try to create SSL session.. (key-file)"},
+        ConnectedTextCase{10, 1, "", " Connected: Try to create SSL session.. (ikey)"},
+        ConnectedTextCase{0, 0, "", " Connected: TCP session."},
+        ConnectedTextCase{0, 1, "", " Connected: TCP session."}));
+
+// While the connection is down, the last panel tells why it went and, when
+// something comes next, that too.
+struct DownTextCase {
+    const char* why;
+    const char* stage;
+    const char* text;
+};
+
+class DownStatusTexts : public ::testing::TestWithParam<DownTextCase> {};
+
+TEST_P(DownStatusTexts, TellWhyTheConnectionWentAndWhatComesNext) {
+    const DownTextCase& c = GetParam();
+    EXPECT_EQ(DownStatusText(c.why, c.stage), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DownStatusTexts,
+    ::testing::Values(
+        DownTextCase{"Соединение с сервером прервано", "", "- Соединение с сервером прервано"},
+        DownTextCase{"Соединение с сервером прервано", "Новая попытка соединения через 2 с",
+                     "- Соединение с сервером прервано. Новая попытка соединения через 2 с"},
+        DownTextCase{"Соединение с сервером разорвано", "", "- Соединение с сервером разорвано"},
+        DownTextCase{"Соединение с сервером разорвано", "Новая попытка соединения через 2 с",
+                     "- Соединение с сервером разорвано. Новая попытка соединения через 2 с"}));
 
 TEST(StatusTexts, TheLoadTextWaitsForAnSslSessionsKeys) {
     LangRus = 1;
